Two tests of the actor natives accept a setter that reports a refusal but applies the value anyway. An invalid action state, and the direction, posture, action state and illumination offered to an unregistered soldier, should be shown to leave the actor unchanged, so that such a fault fails the tests.

After the call with action state 7, the test looks for the "Invalid action state." warning and then reads GetMovementStyle, expecting 0. That native gives 1 for action state 3 and 0 for any other state, so a stored 7 gives 0 just as the untouched state does. The check therefore cannot tell a refusal from a setter that warns and stores the value all the same. The test for unregistered actors has a similar hole: its closing check counts the world's locations, which says nothing about whether the soldier itself was altered.

For the action state, I read the value before the bad call and compare it afterwards through GetActorActionState. I prefer this to a literal, because the state a new soldier begins with is not stated in these lines. With a setter that wrongly keeps 7, the movement style is 0 and the present lines pass, whereas the new comparison sets 7 against the state read earlier and fails. The movement style check stays, since it still documents how the style follows the state.

For the loose soldier, the natives refuse to read it while it is unregistered. I register it once the refusals are over, and the getters then answer for it. A second soldier, which no setter has touched, supplies the expected values, so I need not write down defaults for direction, action state or illumination. If SetActorPosture had warned but still applied posture 2, the loose soldier would read 2 against the standing posture 1 of the fresh one. The present lines let that through.

The order matters here: registering the soldier any earlier would turn the refusals into accepted calls, so this has to come last in the test. I assert IsRegisteredObject first, because otherwise a failed registration would surface as puzzling mismatches in the getters. The comparison relies on two new soldiers starting alike, which is probably so, as both are constructed in the same way and added with only the script registration differing. It would miss a fault only where a starting value happened to equal the value offered.

@@ -224,6 +224,17 @@
     // of the two calls. That uses up the limit of 2, so a refused GetActorLocation may add no
     // location of its own.
     EXPECT_TRUE(world->Locations().size() <= 2u);  // the points the location cases made
+
+    // A refusal must also leave the soldier alone. The setters above offered it direction 3,
+    // posture 2, action state 2 and illumination 50. Registered now, it can be read through the
+    // getters and must still match a soldier no setter has touched.
+    KTScript::RegisterObject(loose);
+    ASSERT_TRUE(KTScript::IsRegisteredObject(loose));
+    const uint32_t fresh = Add(new KTElementActorSoldier());
+    EXPECT_EQ(N::GetActorDirection(loose), N::GetActorDirection(fresh));
+    EXPECT_EQ(N::GetActorPosture(loose), N::GetActorPosture(fresh));
+    EXPECT_EQ(N::GetActorActionState(loose), N::GetActorActionState(fresh));
+    EXPECT_EQ(N::GetIllumination(loose, 0), N::GetIllumination(fresh, 0));
 }
 
 // The human natives refuse what is not a human, with the texts of the non-human.
@@ -319,8 +330,11 @@
     EXPECT_EQ(world->SequenceManager().SequenceCount(), sequences + 1);  // the idle started
 
     warnings.Clear();
+    const int32_t state = N::GetActorActionState(actor);
     N::SetActorActionState(actor, 7);
     EXPECT_TRUE(warnings.Saw("NEIN ! Script Error (SetActorActionState) : Invalid action state."));
+    // The state itself is compared, because the movement style is 0 for a wrongly kept 7 as well.
+    EXPECT_EQ(N::GetActorActionState(actor), state);
     // Read between the refused 7 and the accepted 3: the movement style follows the action state,
     // so it stays 0 here and becomes 1 once state 3 is set.
     EXPECT_EQ(N::GetMovementStyle(actor), 0);
